ClassNameOf finds where the qualification of a type name ends with a bracket-counting loop written inline, and then carries the resulting offset through the rest of the function. The size reservation and the conversion to UTF-16 both have to account for that offset, so the rule for stripping namespaces is tangled up with building the result. Please separate the stripping rule from the conversion, so that each can be read and changed without the other. This is a pure clean-up: the names returned must stay exactly as they are, including those of templates and of types in anonymous namespaces.

ClassNameOf ends with two jobs that are written as one. The first decides which part of Full is the bare class name, and the second copies that part into a std::u16string. The only link between them is Start, a 0-based offset that the scan sets and the copying code has to remember. That is why reserve asks for Full.size() - Start and why the last loop begins at Start instead of 0. Neither expression is wrong, but both exist only because the scan hands over a position and not a name.

The scan also has its own rule, which deserves a place of its own. It counts < and ( as opening brackets and > and ) as closing ones, and it accepts a "::" only while Depth is 0. The explanation is currently split over two comments, one above Start and one above Depth, so a reader has to join them to learn what the loop promises. I want one function with one comment that states the whole rule: it takes a type name and returns the part after the last "::" outside brackets.

I put that function, WithoutQualification, into the unnamed namespace next to the other file-local items, because no other file needs it and the header then stays as it is. It takes and returns std::string_view, so it allocates nothing and only narrows the view it is given. The returned view refers to the same characters as Full, and it is used within ClassNameOf before the function returns, so its lifetime is no shorter than what the copying loop relies on today. Since the signature names std::string_view directly, I include <string_view> here, in the same way as the file includes the other standard headers it uses.

The unwrapping of std::_Nested_exception stays where it is. It is a single condition with one assignment to Full, and it leaves no offset behind for later code to carry. It also has to run before the scan: with the wrapper still in place, the class inside it sits between angle brackets, so the scan would skip its "::" and keep the wrapper's name. Calling WithoutQualification on Full after that condition preserves the order.

I considered searching backwards from the end, since the last separator is the one wanted and the loop could stop there. However, that version would count brackets from the other side, and for a name whose < and > do not balance, such as one containing an operator, it could choose a different "::". Keeping the forward scan avoids that question. The one simplification I make inside the loop is to compare Full.substr(I, 2) with "::". Because I is always below Full.size(), substr cannot throw, and a lone colon at the end gives a one-character view that does not match, so the separate bounds test is no longer needed. The extra ++I after a match stays, so the second colon is still skipped.

Take "app::TBox<std::string>", which has 22 characters. Today the first "::" sets Start to 5, the one inside the angle brackets is ignored because Depth is 1, and the code reserves 17 units and copies from index 5, which gives "TBox<std::string>". With the helper, Start is again 5, Name is that same 17-character view, and the copy runs over all of it. For "app::(anonymous namespace)::TList", Start becomes 5 and then 28 in both versions, and the result is "TList".

A name without any separator leaves Start at 0, so the helper returns its argument whole, just as the present loop copies from index 0. If a name ended in "::", Start would equal the size, and substr accepts that position and returns an empty view, which matches the empty copy made today. The cast through uint8_t also has to remain, because a char may be signed and a byte above 127 would otherwise be sign-extended.

The results matter beyond this function, since Exception::ClassName and the exception report text are built from them. The existing tests already expect "TReceiver" and "TBox<int>", and both follow from the new code. Because the helper is local to the file, further checks have to go through ClassNameOf. The most useful ones would pin down a template whose argument is itself qualified and a type in an anonymous namespace, as the first depends on the bracket counting and the second takes the scan through parentheses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <cxxabi.h>
@@ -33,6 +34,26 @@
 // construction.
 constinit TModuleFinalizer Finalizers[MaxFinalizers] = {};
 constinit int32_t FinalizerCount = 0;
+
+// The part of a type name after the last "::" outside brackets. Parentheses count as well as
+// template brackets, so "app::(anonymous namespace)::TList" gives "TList", and
+// "app::TBox<std::string>" keeps its argument whole. The result refers to Full's characters.
+std::string_view WithoutQualification(std::string_view Full) {
+  size_t Start = 0;
+  int Depth = 0;
+  for (size_t I = 0; I < Full.size(); ++I) {
+    const char C = Full[I];
+    if (C == '<' || C == '(') {
+      ++Depth;
+    } else if (C == '>' || C == ')') {
+      --Depth;
+    } else if (Depth == 0 && Full.substr(I, 2) == "::") {
+      Start = I + 2;
+      ++I;
+    }
+  }
+  return Full.substr(Start);
+}
 
 }  // namespace
 
@@ -93,26 +114,11 @@
   constexpr std::string_view NestedWrapper = "std::_Nested_exception<";
   if (Full.starts_with(NestedWrapper) && Full.ends_with('>'))
     Full = Full.substr(NestedWrapper.size(), Full.size() - NestedWrapper.size() - 1);
-  // The last "::" outside template brackets ends the qualification.
-  size_t Start = 0;
-  // Parentheses count as well, so "app::(anonymous namespace)::TList" gives "TList", and
-  // "app::TBox<std::string>" keeps its argument whole.
-  int Depth = 0;
-  for (size_t I = 0; I < Full.size(); ++I) {
-    const char C = Full[I];
-    if (C == '<' || C == '(') {
-      ++Depth;
-    } else if (C == '>' || C == ')') {
-      --Depth;
-    } else if (Depth == 0 && C == ':' && I + 1 < Full.size() && Full[I + 1] == ':') {
-      Start = I + 2;
-      ++I;
-    }
-  }
+  const std::string_view Name = WithoutQualification(Full);
   std::u16string R;
-  R.reserve(Full.size() - Start);
+  R.reserve(Name.size());
   // The cast to uint8_t stops bytes above 127 from being sign-extended.
-  for (size_t I = Start; I < Full.size(); ++I) R.push_back(static_cast<char16_t>(static_cast<uint8_t>(Full[I])));
+  for (const char C : Name) R.push_back(static_cast<char16_t>(static_cast<uint8_t>(C)));
   return R;
 }
 
